The curve tests are meant to fix the order in which a curve value is computed, because the results are compared bit for bit. On the data used today, multiplying first and dividing first round to the same float. A table that used the wrong order, or that ignored the `OriginSegment` argument, would still pass. Please make the checks sensitive to the order for the clamped, fixed and origin tables, including both ways of evaluating the origin segment, directly and through the inverse lookup. The existing checks should stay, and the tables themselves should not change.

`curves.h` promises more than a mathematically correct interpolation. It writes the clamped and fixed tables as slope times distance, the origin table as product divided by width, and it gives callers an `OriginSegment` choice between `(x/X1)*Y1` and `(x*Y1)/X1`. These forms are equal on paper and can differ in the last bit in float. The tests compare with `EXPECT_EQ`, so they clearly intend to pin that bit.

The trouble is the data. The check with `OriginSegment::ProductFirst` expects `0.1f * 0.125f / 0.25f`. Multiplying by 0.125 and dividing by 0.25 only change the exponent, so neither operation rounds, and `0.1f / 0.25f * 0.125f` is exactly the same float, half of `0.1f`. If `origin_table` ignored its last argument, this check would still pass. The inverse check, `0.1f * 0.25f / 0.125f`, has the same weakness: both orders give exactly twice `0.1f`.

The fixed table is no better off. Its inverse check at 0.9 uses the segment from (0.875, 0.5) to (1, 1). The slope there is 0.5 / 0.125, which is exactly 4, and dividing last by 0.125 is just as exact. Both formulas therefore reach the final addition with the same number.

The clamped table has a case that claims more, with a comment about non-dyadic data and a bit-for-bit match. Working it through in single precision, the two orders do differ by one unit in the last place before Y1 is added. The sum of about 0.2417 has a coarser spacing, however, and both land on the same float. So non-dyadic input alone is not enough: the difference also has to survive the last addition.

I want data where the difference can be shown by hand, and a width of 41 provides it. `1.0f / 41.0f` is 13094412 * 2^-29, because 2^29 leaves a remainder of 20 when divided by 41. Multiplying back by 41 gives 1 - 20 * 2^-29. The spacing of floats just below 1 is 32 * 2^-29, so the result rounds to 1 - 2^-24 and not to 1. Multiplying first gives 41 / 41, which is exactly 1. Scaling by powers of two keeps that gap of one ulp.

For the interpolated segments I use the points (1, 0), (42, 1) and (43, 2). At x = 21.5 the distance is 20.5, so product first gives 0.5 and slope first gives 0.5 - 2^-25, about 0.49999997. The starting ordinate is 0 on purpose, since the addition then rounds nothing away, and a compiler that fuses the multiplication with the addition gets the same value. At x = 11.25 the pair is 0.25 and 0.25 - 2^-26. I leave out three quarters of the width, because there the error is 15 * 2^-29 against a half spacing of 16 * 2^-29, and both orders round to 0.75.

For the origin segment, X1 = 41 and Y1 = 82 with x = 1 give 2 - 2^-23 when the quotient comes first and exactly 2 when the product does. The old inputs gave one value for both. I check the default argument, the explicit `QuotientFirst` and `ProductFirst`, and I include x = -1 with a lower bound of -1, so the negative part of the segment is covered as well. Exchanging the columns makes X1 = 82 and Y1 = 41, which still separates the orders: x = 1 gives 0.5 - 2^-25 against 0.5. The inverse lookup can therefore reuse the same points.

Each new loop first asserts that the two formulas really give different values at that x. Without this, someone could later swap in friendlier numbers and quietly return to checks that accept either order. `ASSERT_NE` suits this, because a comparison on data that does not discriminate says nothing. The assertion concerns only the test's own helpers, so a failure there points to the data or the floating-point settings, not to `curves.h`.

I considered loosening the comparison to a tolerance, but that would abandon what these tests are for. I also considered replacing the dyadic tables. They are useful for checking which segment is chosen and what happens at the ends, and their exact values are easy to read, so I keep them and put the order-sensitive points next to them. The points shared by all three tests go into the anonymous namespace, together with small helpers for the two origin formulas.

I avoid x equal to an inner abscissa in the new data. There the slope-first formula at 42 would yield 1 - 2^-24 and not the stored ordinate 1, which raises a separate question about exact hits that these checks need not settle. The expected values follow from the formulas the header documents. I have not looked at how the tables implement them, so building and running the tests still has to confirm that the implementation matches.

@@ -19,6 +19,20 @@
 float product_first(float x0, float y0, float x1, float y1, float x) {
   return (y1 - y0) * (x - x0) / (x1 - x0) + y0;
 }
+
+// Points on which the order of evaluation shows, as pairs. The first segment is 41 wide:
+// 1.0f / 41.0f is rounded down, and multiplying it back by 41 ends one ulp below 1, while
+// 1.0f * 41.0f / 41.0f is 1. Dividing by a power of two is exact and hides the order.
+const std::vector<float> order_points = {1.0f, 0.0f, 42.0f, 1.0f, 43.0f, 2.0f};
+// A quarter and a half of the first segment past X1.
+const float order_xs[] = {11.25f, 21.5f};
+// The values there in either order. Y1 = 0, so the last addition does not round the ulp away.
+float order_slope_first(float x) { return slope_first(1.0f, 0.0f, 42.0f, 1.0f, x); }
+float order_product_first(float x) { return product_first(1.0f, 0.0f, 42.0f, 1.0f, x); }
+
+// The segment from the origin to (x1, y1) in its two orders.
+float origin_quotient_first(float x1, float y1, float x) { return x / x1 * y1; }
+float origin_product_first(float x1, float y1, float x) { return x * y1 / x1; }
 
 struct Case {
   float x, y;
@@ -60,6 +74,12 @@
   const std::vector<float> q = {0.1f, 0.3f, 0.7f, 0.2f, 1.3f, 0.9f};
   EXPECT_EQ(clamped_table(pairs(q.data()), 3, 3, 0.45f),
             slope_first(0.1f, 0.3f, 0.7f, 0.2f, 0.45f));
+  // Slope first, on points where product first gives another value.
+  const Curve order = pairs(order_points.data());
+  for (float x : order_xs) {
+    ASSERT_NE(order_slope_first(x), order_product_first(x)) << x;
+    EXPECT_EQ(clamped_table(order, 3, 3, x), order_slope_first(x)) << x;
+  }
   // Equal abscissae: the search never selects the zero-width segment, no 0/0.
   const std::vector<float> e = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.75f, 1.0f, 1.0f};
   EXPECT_EQ(clamped_table(pairs(e.data()), 4, 4, 0.5f), 0.5f);
@@ -84,6 +104,12 @@
   EXPECT_EQ(fixed_table(inverse(c), 4, 0.375f), 0.25f);
   EXPECT_EQ(fixed_table(inverse(c), 4, 0.9f), slope_first(0.875f, 0.5f, 1.0f, 1.0f, 0.9f));
   EXPECT_EQ(fixed_table(inverse(c), 4, 0.0f), 0.0f);
+  // Slope first, on points where product first gives another value.
+  const Curve order = pairs(order_points.data());
+  for (float x : order_xs) {
+    ASSERT_NE(order_slope_first(x), order_product_first(x)) << x;
+    EXPECT_EQ(fixed_table(order, 3, x), order_slope_first(x)) << x;
+  }
 }
 
 TEST(BlocksCurves, OriginTable) {
@@ -105,6 +131,23 @@
   EXPECT_EQ(origin_table(c, 4, 0.1f, 0.0f, fallback, OriginSegment::ProductFirst),
             0.1f * 0.125f / 0.25f);
   EXPECT_EQ(origin_table(c, 4, -0.1f, -1.0f, fallback), -0.1f / 0.25f * 0.125f); // lower bound
+  // The origin segment in the selected order, quotient first by default.
+  const std::vector<float> ox = {41.0f, 50.0f}, oy = {82.0f, 90.0f};
+  const Curve oc = columns(ox.data(), oy.data());
+  for (float x : {-1.0f, 0.5f, 1.0f}) {
+    const float quotient = origin_quotient_first(41.0f, 82.0f, x);
+    const float product = origin_product_first(41.0f, 82.0f, x);
+    ASSERT_NE(quotient, product) << x;
+    EXPECT_EQ(origin_table(oc, 2, x, -1.0f, fallback), quotient) << x;
+    EXPECT_EQ(origin_table(oc, 2, x, -1.0f, fallback, OriginSegment::QuotientFirst), quotient) << x;
+    EXPECT_EQ(origin_table(oc, 2, x, -1.0f, fallback, OriginSegment::ProductFirst), product) << x;
+  }
+  // The segments between the points are product first.
+  const Curve order = pairs(order_points.data());
+  for (float x : order_xs) {
+    ASSERT_NE(order_slope_first(x), order_product_first(x)) << x;
+    EXPECT_EQ(origin_table(order, 3, x, 0.0f, fallback), order_product_first(x)) << x;
+  }
   // The same points as pairs give the same values.
   const std::vector<float> p = {0.25f, 0.125f, 0.5f, 0.5f, 0.75f, 0.625f, 1.0f, 1.0f};
   for (const Case &t : cases)
@@ -113,6 +156,14 @@
   const Curve inv = inverse(c);
   EXPECT_EQ(origin_table(inv, 4, 0.1f, 0.0f, 0.3f, OriginSegment::ProductFirst),
             0.1f * 0.25f / 0.125f);
+  for (float x : {0.5f, 1.0f}) {
+    const float quotient = origin_quotient_first(82.0f, 41.0f, x);
+    const float product = origin_product_first(82.0f, 41.0f, x);
+    ASSERT_NE(quotient, product) << x;
+    EXPECT_EQ(origin_table(inverse(oc), 2, x, 0.0f, 0.3f), quotient) << x;
+    EXPECT_EQ(origin_table(inverse(oc), 2, x, 0.0f, 0.3f, OriginSegment::ProductFirst), product)
+        << x;
+  }
   EXPECT_EQ(origin_table(inv, 4, 0.5f, 0.0f, 0.3f), 0.5f);
   EXPECT_EQ(origin_table(inv, 4, 0.7f, 0.0f, 0.3f), product_first(0.625f, 0.75f, 1.0f, 1.0f, 0.7f));
   EXPECT_EQ(origin_table(inv, 4, 2.0f, 0.0f, 0.3f), 1.0f);
